The WMA reader tests say that only string descriptors are read, but the crafted cases back this with a single one: a DWORD track number. Nothing checks the byte array, BOOL, QWORD and WORD types, or what a non-string title, author, album, year or genre leads to. Please let the tests craft descriptors of every one of these types, and pin down the outcome for all six values: title and artist come from the content description when it has them, and otherwise each value gets its usual default. String descriptors beside a non-string one must still be read.

The rule I want to pin down is stated in the comment above the `WM/TrackNumber` case: only strings are read, and a numeric track also stops the search for that name. The case under it is a descriptor of type 3 holding `Le32(5)`, followed by a string descriptor with the same name. That covers one of the five non-string types and one of the six names. A reader that mistook a BOOL or a WORD for text, or that checked the type for the track alone, could pass this case.

The cause is the shape of the helpers. `Descriptor` has a `type` member and `Extended` writes it out, but `Text` always fills in 0. A case that wants another type has to spell out the whole aggregate, including the call to `Wide` for the name, and it carries a bare number that the reader of the test must look up. So I give `Text` a third parameter for the type, defaulting to the string type, and I name the six type values of the format next to `Descriptor`. Two-argument calls keep producing type 0.

I considered writing realistic values for each type instead, such as a four-byte BOOL or an eight-byte QWORD. That makes a failure harder to read, because such bytes taken as UTF-16 give control characters or an empty text, and an empty text looks the same as a descriptor that was correctly skipped. With a readable text stored under the wrong type, the type is the only thing that differs from a valid descriptor, so a mistake shows up as the plain text "Rock" or "2001". The value length still matches the stored bytes, so the objects remain well formed.

Title and author need cases of their own, because they have a second source. `asf::ExtendedValue` is documented to return an empty string for a missing descriptor and for one of another type, so a non-string `WM/Title` should lead to the content description. Take `WM/Title` with "A" and a content title of "B". Through today's `Text` the descriptor can only be a string, and the title is "A". Stored as a byte array, the same text must give "B". With no content title, the result is "crafted", the default that comes from the file name, and the artist has no value.

The track case also says that a non-string descriptor ends the search for its name. For the title this has a visible consequence, so I add a QWORD `WM/Title` "A" followed by a string `WM/Title` "C", with "B" in the content description. The expected title is "B", not "C". This follows from the behaviour that the track case already fixes, provided that the lookup is shared between names, which the single `ExtendedValue` declaration makes very probable.

The opposite mistake would be a reader that gives up on the whole object at the first non-string descriptor. To guard against it, I add a mixed case next to the track one: a byte array album, a string year "2001", a WORD track and a string genre "Rock". The album and the track must be absent, while the year and the genre are read as usual.

Finally, one test covers the full grid. It writes the same six texts as strings first and expects all of them back, which proves that the names and the layout are right. Then it repeats the file under each of the five other types and expects the title "crafted", the genre "Unknown" and no artist, album, year or track. Without the string pass, a misspelt name would satisfy the negative checks for the wrong reason. `audio_fixture::ExpectTags` already compares all six tags, with no value where a tag should be absent, so I use it here and add a trace with the type number, since the comparisons sit inside that shared function.

The existing track case keeps its bytes and its expectations, and only its literal 3 becomes the named DWORD type. The reader itself does not change. I leave out type numbers above 5, because the format defines no meaning for them and the cases should describe files that a tagger could declare.

@@ -53,6 +53,15 @@
 std::string Content(const std::string& title, const std::string& author) {
     return Object(kContentGuid, Le16(title.size()) + Le16(author.size()) + Le16(0) + Le16(0) + Le16(0) + title + author);
 }
+// The value types an extended descriptor can state.
+enum : std::uint16_t {
+    kStringType = 0,
+    kBytesType = 1,
+    kBoolType = 2,
+    kDwordType = 3,
+    kQwordType = 4,
+    kWordType = 5,
+};
 struct Descriptor {
     std::string name;  // bytes as stored
     std::uint16_t type;
@@ -63,7 +72,10 @@
     for (const auto& d : descriptors) body += Le16(d.name.size()) + d.name + Le16(d.type) + Le16(d.value.size()) + d.value;
     return Object(kExtendedGuid, body);
 }
-Descriptor Text(const std::u16string& name, const std::u16string& value) { return {Wide(name), 0, Wide(value)}; }
+// A descriptor holding a text; another type states that the same bytes are no string.
+Descriptor Text(const std::u16string& name, const std::u16string& value, std::uint16_t type = kStringType) {
+    return {Wide(name), type, Wide(value)};
+}
 
 // A header object holding the children (at least 3 are declared).
 std::string AsfHeader(const std::vector<std::string>& children, std::optional<std::uint32_t> count = std::nullopt) {
@@ -155,6 +167,10 @@
         {{Text(u"WM/Title", u" \tA b\r\n")}, "", Wide(u"  "), "A b", ""},
         // Texts stop at their first zero character; an odd last byte is dropped.
         {{{Wide(u"WM/Title"), 0, Utf16(u"Ab") + Le16(0) + Utf16(u"Cd")}}, "", Utf16(u"XY") + "Z", "Ab", "XY"},
+        // Descriptors of other types count as missing, and stop the search for the name.
+        {{Text(u"WM/Title", u"A", kBytesType), Text(u"WM/Author", u"X", kDwordType)}, Wide(u"B"), Wide(u"Y"), "B", "Y"},
+        {{Text(u"WM/Title", u"A", kWordType), Text(u"WM/Author", u"X", kBoolType)}, "", "", "crafted", "<none>"},
+        {{Text(u"WM/Title", u"A", kQwordType), Text(u"WM/Title", u"C")}, Wide(u"B"), "", "B", "<none>"},
         // Characters outside the ANSI code page become '?'.
         {{Text(u"WM/Title", u"Caf\u00e9 \u20ac \u4e2d")}, "", "", "Caf\xE9 \x80 ?", "<none>"},
     };
@@ -175,7 +191,12 @@
           Text(u"WM/Genre", u"Rock")},
          "Tones", "2001", "3/9", "Rock"},
         // Only strings are read: a numeric track gives no track, and stops the search for the name.
-        {{{Wide(u"WM/TrackNumber"), 3, Le32(5)}, Text(u"WM/TrackNumber", u"5")}, "<none>", "<none>", "<none>", "Unknown"},
+        {{{Wide(u"WM/TrackNumber"), kDwordType, Le32(5)}, Text(u"WM/TrackNumber", u"5")},
+         "<none>", "<none>", "<none>", "Unknown"},
+        // Strings beside descriptors of other types are still read.
+        {{Text(u"WM/AlbumTitle", u"Tones", kBytesType), Text(u"WM/Year", u"2001"),
+          Text(u"WM/TrackNumber", u"3/9", kWordType), Text(u"WM/Genre", u"Rock")},
+         "<none>", "2001", "<none>", "Rock"},
         // Spaces only: filed empty, and no "Unknown" for the genre.
         {{Text(u"WM/AlbumTitle", u"  "), Text(u"WM/Genre", u"   ")}, "", "<none>", "<none>", ""},
         // Names must match whole: a prefix or an empty name is not the genre, a name
@@ -190,6 +211,27 @@
         EXPECT_EQ(Value(r.record, kTagYear), c.year);
         EXPECT_EQ(Value(r.record, kTagTrack), c.track);
         EXPECT_EQ(Value(r.record, kTagGenre), c.genre);
+    }
+}
+
+// The same six texts as strings, then under each of the other types.
+TEST(WmaReader, OnlyStringDescriptorsAreRead) {
+    auto read = [](std::uint16_t type) {
+        return ReadBytes(AsfFile({AudioStream(), Extended({Text(u"WM/Title", u"A", type), Text(u"WM/Author", u"X", type),
+                                                           Text(u"WM/AlbumTitle", u"Tones", type),
+                                                           Text(u"WM/Year", u"2001", type),
+                                                           Text(u"WM/TrackNumber", u"3/9", type),
+                                                           Text(u"WM/Genre", u"Rock", type)})}));
+    };
+    const Result strings = read(kStringType);
+    ASSERT_TRUE(strings.accepted);
+    audio_fixture::ExpectTags(strings.record, {"A", "X", "Tones", "2001", "3/9", "Rock"});
+    for (std::uint16_t type : {kBytesType, kBoolType, kDwordType, kQwordType, kWordType}) {
+        SCOPED_TRACE("descriptor type " + std::to_string(type));
+        const Result r = read(type);
+        ASSERT_TRUE(r.accepted);
+        audio_fixture::ExpectTags(r.record,
+                                  {"crafted", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Unknown"});
     }
 }
 
